Two of the table-driven preview tests decide what to do by reading a case's description. The bitmap depth test compares the label with "1 bit" to choose the expected colours, and the damaged-file test looks for a label starting with "png" to choose the image code. Rewording a label can therefore make a sound case fail, or quietly test something else. The labels should serve failure output alone, and each case should carry its own expectation or image code. The repeated 2 x 2 pixel comparisons in these tests should become one. Every existing check must stay.

The depth test runs every case through the same read and decode steps and then splits on `QByteArray(c.what) == "1 bit"`. One side holds four written-out pixel comparisons and the other calls `expectQuadrants`. The damaged-picture loop does something similar with `startsWith("png")`, which sets the image code to 6 or 2. In both places `what` looks like text for the failure output, but it also controls the test.

The picture loop is the worse of the two, because its mistake would be silent. Suppose someone renames "png without header" to "picture without PNG header". Under the present lines `code` becomes 2, so the 8 signature bytes go in as a bitmap. Decoding them probably still fails, since they are even shorter than the 12 bytes of the "no header" case, which the test expects to be refused. The test would stay green while no longer covering a PNG picture. With the code stored in the case as 6, the same rename changes only the printed label.

In the depth test a rename fails loudly but misleadingly. If "1 bit" becomes "monochrome", the present lines take the `else` branch and expect `kBlue` at pixel (0, 1). The lower row is packed as 0x80, whose top two bits are 1 and 0, so that pixel is colour 1, which is `kGreen`. A correct decoder is then reported as wrong. With the colours `{kRed, kGreen, kGreen, kRed}` held by the case, pixel (0, 1) is compared with `kGreen` whatever the label says.

The branch exists because `expectQuadrants` has its four colours built in, so the one picture that differs needs its own copy of the comparisons. I therefore move the comparison into `expectPixels`, which takes the colours row by row from the top, and let `expectQuadrants` call it with `kQuadrants`. Keeping `expectQuadrants` under its name means that other tests calling it need no change. The mask `0xFFFFFF` stays in the comparison, so the alpha byte still does not count.

For the tables I considered giving every row its colours and its code explicitly. That would repeat `kQuadrants` in four of the five depth cases and the number 2 in six of the seven picture cases, and the rows that matter would be harder to spot. Default member initializers suit this better: `pixels` defaults to `kQuadrants` and `code` defaults to 2, so only the 1-bit row and the PNG row state something of their own. A separate boolean such as "is PNG" would also free the label, but it would still have to be translated into a code inside the loop.

Passing colours as a vector brings one new risk, namely a list of the wrong length. `expectPixels` indexes entries 0 to 3, so it first asserts that there are exactly four. A future case with only two colours then fails with a clear message instead of reading past the end. The four comparisons stay written out rather than becoming a loop, so a failure still points to the line of the pixel concerned.

The 1-bit case becomes slightly stricter. Its old branch compared pixels without checking the size, whereas `expectPixels` asserts 2 x 2 first. The bitmap is built as 2 by 2, and the other depths built with the same dimensions already pass that size check, so it should hold here too. This case also gets the `SCOPED_TRACE` that the others have, so a wrong pixel now names the case. The remark that the lower row is green then red belongs beside the row that states those colours, so it moves there.

This is test code alone, so the reader and the decoder are not involved and no new case is needed. What has to be pinned down is what the tables already pin down: five depth cases with their four pixels each, and seven pictures that read successfully and then fail to decode. The inputs stay byte for byte the same, and the PNG case still goes in under code 6. Both tests should therefore pass against the program as it stands.

@@ -125,13 +125,20 @@
     return bytes;
 }
 
-void expectQuadrants(const QImage& image) {
+// The colours of the 2 x 2 picture most cases hold, row by row from the top.
+const std::vector<QRgb> kQuadrants = {kRed, kGreen, kBlue, kWhite};
+
+// Compares a 2 x 2 picture with four colours given row by row from the top; alpha does not count.
+void expectPixels(const QImage& image, const std::vector<QRgb>& colours) {
     ASSERT_EQ(image.size(), QSize(2, 2));
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, kRed & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, kGreen & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, kBlue & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, kWhite & 0xFFFFFF);
-}
+    ASSERT_EQ(colours.size(), 4u);
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, colours[0] & 0xFFFFFF);
+    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, colours[1] & 0xFFFFFF);
+    EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, colours[2] & 0xFFFFFF);
+    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, colours[3] & 0xFFFFFF);
+}
+
+void expectQuadrants(const QImage& image) { expectPixels(image, kQuadrants); }
 
 TEST(DwgPreview, ReadsTheBitmapOfEveryReleaseFromTheImagePointer) {
     const QByteArray title(80, 'T');
@@ -206,8 +213,12 @@
     struct Case {
         const char* what;
         QByteArray bmp;
+        std::vector<QRgb> pixels = kQuadrants;  // what the decoded picture must show
     } cases[] = {
-        {"1 bit", bitmap(2, 2, 1, {kRed, kGreen}, {pad4(QByteArray("\x40", 1)), pad4(QByteArray("\x80", 1))})},
+        // Only two colours here: the lower row is green red.
+        {"1 bit",
+         bitmap(2, 2, 1, {kRed, kGreen}, {pad4(QByteArray("\x40", 1)), pad4(QByteArray("\x80", 1))}),
+         {kRed, kGreen, kGreen, kRed}},
         {"4 bits",
          bitmap(2, 2, 4, {kRed, kGreen, kBlue, kWhite}, {pad4(QByteArray("\x01", 1)), pad4(QByteArray("\x23", 1))})},
         {"24 bits top-down",
@@ -220,21 +231,13 @@
         {"RLE8", bitmap(2, 2, 8, {kRed, kGreen, kBlue, kWhite},
                         {QByteArray("\x01\x02\x01\x03\x00\x00\x01\x00\x01\x01\x00\x01", 12)}, 1)},
     };
-    // The 1-bit case has only two colours: its lower row is green red.
     for (const Case& c : cases) {
         const auto preview = readDwgPreview(drawing("AC1015", {{2, c.bmp}}));
         ASSERT_TRUE(preview.ok()) << c.what;
         const auto image = decodeDwgPreview(*preview);
         ASSERT_TRUE(image.ok()) << c.what << qPrintable(image.message());
-        if (QByteArray(c.what) == "1 bit") {
-            EXPECT_EQ(image->pixel(0, 0) & 0xFFFFFF, kRed & 0xFFFFFF);
-            EXPECT_EQ(image->pixel(1, 0) & 0xFFFFFF, kGreen & 0xFFFFFF);
-            EXPECT_EQ(image->pixel(0, 1) & 0xFFFFFF, kGreen & 0xFFFFFF);
-            EXPECT_EQ(image->pixel(1, 1) & 0xFFFFFF, kRed & 0xFFFFFF);
-        } else {
-            SCOPED_TRACE(c.what);
-            expectQuadrants(*image);
-        }
+        SCOPED_TRACE(c.what);
+        expectPixels(*image, c.pixels);
     }
 }
 
@@ -311,6 +314,7 @@
     struct Pic {
         const char* what;
         QByteArray bmp;
+        int code = 2;  // the image code in the drawing: 2 a bitmap, 6 a PNG picture
     } pictures[] = {
         {"huge width", huge},
         {"rows missing", shortRows},
@@ -318,11 +322,10 @@
         {"unknown depth", badDepth},
         {"most negative height", negativeMost},
         {"no header", QByteArray(12, 'x')},
-        {"png without header", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+        {"png without header", QByteArray("\x89PNG\r\n\x1a\n", 8), 6},
     };
     for (const Pic& p : pictures) {
-        const int code = QByteArray(p.what).startsWith("png") ? 6 : 2;
-        const auto preview = readDwgPreview(drawing("AC1015", {{code, p.bmp}}));
+        const auto preview = readDwgPreview(drawing("AC1015", {{p.code, p.bmp}}));
         // The reader must accept these, as they are broken only inside the picture; decoding has
         // to refuse them.
         ASSERT_TRUE(preview.ok()) << p.what;
